The configuration tests do not show that a file is refused because of its version. The unreadable file they write has a version word of 2 and a record count of 0, so a loader that merely rejected empty files would pass as well. Please cover a complete, well-formed configuration whose only fault is its version. With a backup, the backup should take its place and the refused file should be kept aside. Without one, a server that already has settings should keep them and leave the file alone, for a lower version as well as a higher one.

The unreadable file the tests use today is `test::Bytes().U32(2).U32(0).Get()`: two 32-bit words, a version of 2 and a record count of 0. It differs from a good file in two ways at once. A loader that ignored the first word and rejected files without records would treat this input in the same way, so the check on the version is not pinned down by it.

The cause lies in the image builder. `SmallImage` takes a stored port and a prefix, but it always writes `U32(1).U32(6)` as its header. No test can ask it for the same six records under another version, so a test that wants a foreign version has to build its own bytes, and the shortest such file is the empty one. The file format requires the version to be 1, and a file written by a different server release would most likely be full of ordinary records, so the complete file is the case worth having.

I give `SmallImage` a third parameter for the version, defaulting to the current one. Calls that pass only a port and a prefix produce the same bytes as before. The alternative is to take a finished image and overwrite its first byte in the test, but that hides the header layout in an index and reads worse than an argument. I also name the current version in a constant beside `kDefaultNodes`, and `DefaultsImage` uses it too, so both builders state the same fact once. The constant stays local to the tests: they should spell out the stored format themselves and not borrow it from the code under test.

For example, `SmallImage(0x1900, "Newer")` starts with the words 1 and 6 under the present lines, and there is no way to get anything else in the first word. Under the new lines that call still gives 1 and 6, while `SmallImage(0x1900, "Newer", kImageVersion + 1)` gives 2 and 6 followed by exactly the same records. The two images differ in the version word alone, and that is what makes a refusal meaningful.

The first new test writes that version 2 image as the live file and puts a good image in the backup. The two hold different prefixes and different ports: 0x1900 is port 25 in network byte order, and 0xDD09 is port 2525. If the loader wrongly accepted the live file, the tree would show "Newer" and 25 instead of "From backup" and 2525. The test also compares whole files, so it proves that the live file becomes the backup byte for byte and that the refused bytes survive in `pellworth.cfg.damaged`.

The second new test covers the same fault without a backup, but on a tree that already holds settings. The loader promises to leave the tree as it was in that situation, and an empty tree can not tell "left as it was" from "cleared". So the test first loads a good file, remembers its `Dump`, and then loads again over a file of a foreign version. The dump must be unchanged, the tree must be clean, and a following save must leave the foreign file exactly as it is.

I run this for `kImageVersion - 1` and `kImageVersion + 1`, that is 0 and 2. A check that only refused versions above the current one would let 0 through, and a check that only refused smaller ones would let 2 through. After the loop the test writes the same port and prefix under the current version and expects them to load. Without that control, a mistake in the records themselves could make both refusals pass for the wrong reason.

One thing I leave out on purpose. The second test loads two refused files in a row in one directory, and whether the second copy kept aside replaces the first still has to be checked in the loader, so I make no claim about `pellworth.cfg.damaged` there. The existing test with the zero-record file stays as it is, because a header with no records behind it is still a useful input of its own.

@@ -41,6 +41,8 @@
 // The file of a new store, built by hand.
 // Nodes of a new store's configuration, grouping nodes included.
 constexpr std::uint32_t kDefaultNodes = 42;
+// The version word of every file this server reads and writes.
+constexpr std::uint32_t kImageVersion = 1;
 
 // Instance 1 of a protocol: implicit TLS on its port (stored in network byte order), off until a
 // certificate is configured; SMTP's takes mail from logged-in users only.
@@ -66,9 +68,9 @@
 // giving 42.
 std::vector<std::byte> DefaultsImage() {
     test::Bytes bytes;
-    // Header of two 32-bit words: 1, then the record count; a first word of 2 is what
+    // Header of two 32-bit words: the version, then the record count; a first word of 2 is what
     // UnreadableFileIsReplacedByTheBackup writes as a file that can not be read.
-    bytes.U32(1).U32(kDefaultNodes);
+    bytes.U32(kImageVersion).U32(kDefaultNodes);
     Group(bytes, "sys");
     ListenerRecords(bytes, "smtp", 0x1900, true);
     ImplicitTlsRecords(bytes, "smtp", 0xD101, true);  // 465
@@ -84,11 +86,13 @@
 }
 
 // A small hand-built configuration with a value per argument.
-std::vector<std::byte> SmallImage(std::uint16_t storedPort, std::string_view prefix) {
+std::vector<std::byte> SmallImage(std::uint16_t storedPort, std::string_view prefix,
+                                  std::uint32_t version = kImageVersion) {
     // Six records: three groups on the way to the port, the port, the public group and the prefix;
-    // only storedPort and prefix vary, so tests can compare whole files byte for byte.
+    // only the arguments vary, so tests can compare whole files byte for byte. Another version
+    // changes the first word alone.
     test::Bytes bytes;
-    bytes.U32(1).U32(6);
+    bytes.U32(version).U32(6);
     Group(bytes, "sys");
     Group(bytes, "sys:smtp");
     Group(bytes, "sys:smtp:0");
@@ -269,6 +273,21 @@
     EXPECT_EQ(test::ReadFileBytes(root_.ElementPath("pellworth.cfg.damaged")), test::Bytes().U32(2).U32(0).Get());
 }
 
+TEST_F(ConfigurationTest, CompleteFileOfAnotherVersionIsReplacedByTheBackup) {
+    // Its records are all readable: the version word alone makes the file unusable.
+    const auto refused = SmallImage(0x1900, "Newer", kImageVersion + 1);
+    const auto backup = SmallImage(0xDD09, "From backup");
+    test::WriteFileBytes(Cfg(), refused);
+    test::WriteFileBytes(Bak(), backup);
+
+    ConfigTree tree;
+    EXPECT_TRUE(LoadConfiguration(tree, root_));
+    EXPECT_EQ(tree.GetCopy("sys:public:prefix"), Variant::Text("From backup"));
+    EXPECT_EQ(PortFromValue(tree.GetCopy("sys:smtp:0:port")), 2525);
+    EXPECT_EQ(test::ReadFileBytes(Cfg()), backup);
+    EXPECT_EQ(test::ReadFileBytes(root_.ElementPath("pellworth.cfg.damaged")), refused);
+}
+
 TEST_F(ConfigurationTest, MissingFileIsRestoredFromALargeBackup) {
     // Larger than several copy blocks of the restore.
     ConfigTree big;
@@ -314,6 +333,30 @@
     ConfigTree reread;
     EXPECT_TRUE(LoadConfiguration(reread, root_));
     EXPECT_EQ(Dump(reread), "sys = empty:\nsys:public = empty:\nsys:public:prefix = str:\"New\"\n");
+}
+
+TEST_F(ConfigurationTest, FileOfAnotherVersionWithoutBackupKeepsTheLoadedSettings) {
+    test::WriteFileBytes(Cfg(), SmallImage(0x1900, "Loaded"));
+    ConfigTree tree;
+    ASSERT_TRUE(LoadConfiguration(tree, root_));
+    const std::string loaded = Dump(tree);
+
+    for (const std::uint32_t version : {kImageVersion - 1, kImageVersion + 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto refused = SmallImage(0x6E00, "Other", version);
+        test::WriteFileBytes(Cfg(), refused);
+        EXPECT_FALSE(LoadConfiguration(tree, root_));
+        EXPECT_EQ(Dump(tree), loaded);
+        // Still clean, so a save leaves the refused file as it is.
+        EXPECT_FALSE(tree.IsDirty());
+        ASSERT_TRUE(SaveConfiguration(tree, root_));
+        EXPECT_EQ(test::ReadFileBytes(Cfg()), refused);
+    }
+
+    // The same records under the current version load: nothing but the version was refused.
+    test::WriteFileBytes(Cfg(), SmallImage(0x6E00, "Other"));
+    EXPECT_TRUE(LoadConfiguration(tree, root_));
+    EXPECT_EQ(tree.GetCopy("sys:public:prefix"), Variant::Text("Other"));
 }
 
 TEST_F(ConfigurationTest, FailedSaveKeepsTheTreeDirtyForTheNextAttempt) {
